The security page tests answer the real access-password prompt in two places: when the prompt is opened directly, and when another module asks the main window for the password. Both places spell out the same steps for typing a password, confirming it and closing a prompt that refused it. Only one of them explains why the refused prompt has to be closed, although leaving it open would hang either test. Please have those steps, and the reason for them, stated once for both. What the tests check, and the results they expect, must stay as they are.

PromptPasses and the ask lambda in the module test do the same job around different calls. Each declares a result variable, starts DialogTest::WhileModal, stores the result of one call from inside the run function, returns a dummy 0, and then works the prompt in the second function. That second function is identical in both: TypeAndConfirm with the typed text, then a reject if the prompt is still visible. Only the call that opens the prompt differs, AskSecurityPassword in one case and SendMessage with WM_ASK_APP_PASSWORD in the other.

The visible check is the part that matters. A refused password leaves the prompt open, so the call that opened it does not return until somebody closes the prompt. PromptPasses says this in a comment, while the ask lambda has the same two lines without a word. Someone tidying the lambda could take the reject for a leftover and remove it, and the wrong-password request would then wait for good. If the way the prompt has to be dismissed ever changes, both copies also have to be found and changed together.

I put the shared steps into a free function, AnswerPrompt, next to TypeAndConfirm in the unnamed namespace. It takes the typed text and the request that opens the prompt, and gives back what that request returned. It does not need the page or any other fixture state, so there is no reason to make it a member of SecurityPage. PromptPasses becomes a single call with AskSecurityPassword as the request, and the ask lambda becomes a call with SendMessage as the request. The comment on the hang moves into the helper and speaks of the request in general, since it now holds for both.

The request is a std::function returning LRESULT. SendMessage already gives an LRESULT, and the BOOL from AskSecurityPassword converts to it without loss, so one plain signature covers both and a template is not needed. PromptPasses keeps its own comparison with FALSE and still gives a bool. The file then uses std::function by name, so it should include the functional header itself and not rely on another header bringing it in.

A shorter helper could return the result of WhileModal directly, because that function hands back what its run function returned. I decide against it because WhileModal works in int, while LRESULT is a pointer-sized integer. An unexpected answer from the main window could lose its upper bits on the way and look like one of the expected values. Keeping the captured result preserves the full value that the module test compares today. As in the present code, the result starts at 0 and is overwritten with what the request returns even if no prompt comes up, and WhileModal treats that situation as a failure anyway.

Take a wrong password through the module request, the right one with one letter added. Today the lambda types it, the prompt stays visible, the reject closes it, SendMessage returns 0 and the lambda returns 0. With AnswerPrompt the same sequence runs, the request returns 0 into result, and the lambda passes that 0 on. With the exact password the prompt closes on confirmation, the visible check is false, and the answer is 1 both before and after.

PromptPasses behaves the same way. For a refused password AskSecurityPassword gives FALSE once the prompt has been rejected, so passed is false today, and the new comparison of 0 with FALSE is false too. For the right password the nonzero BOOL travels through LRESULT and the comparison gives true. The prompt is still answered exactly once per call, so calling PromptPasses several times in a row still exercises a separate prompt each time.

No new test case is needed, because the existing checks already go through both routes with accepted and refused passwords, and those are exactly the two branches of the helper. The dialog that confirms a newly typed password on the page is a different matter and should stay out of this: it can be cancelled without any text being entered, which AnswerPrompt does not offer. The remark that SendMessage returns only once the request has been answered stays beside that call, reworded to name AnswerPrompt, since it explains the module route and not the prompt.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,24 @@
 {
     dialog->findChild<QLineEdit*>(QStringLiteral("1009"))->setText(text);
     dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+}
+
+// Runs request, which has to open the real prompt, and answers that prompt once with the typed
+// text. Gives what request returned.
+LRESULT AnswerPrompt(const QString& typed, const std::function<LRESULT()>& request)
+{
+    LRESULT result = 0;
+    DialogTest::WhileModal([&] {
+        result = request();
+        return 0;
+    }, [&](QWidget* prompt) {
+        TypeAndConfirm(prompt, typed);
+        // A refused password leaves the prompt open. It has to be rejected here, or request would
+        // not return and the test would hang.
+        if (prompt->isVisible())
+            qobject_cast<QDialog*>(prompt)->reject();
+    });
+    return result;
 }
 
 // Drains the posted comparisons of the page.
@@ -143,18 +162,7 @@
     // TRUE when the real prompt lets the typed password through.
     bool PromptPasses(const QString& typed)
     {
-        bool passed = false;
-        DialogTest::WhileModal([&] {
-            passed = AskSecurityPassword(nullptr) != FALSE;
-            return 0;
-        }, [&](QWidget* prompt) {
-            TypeAndConfirm(prompt, typed);
-            // A refused password leaves the prompt open. It has to be rejected here, or
-            // AskSecurityPassword would not return and the test would hang.
-            if (prompt->isVisible())
-                qobject_cast<QDialog*>(prompt)->reject();
-        });
-        return passed;
+        return AnswerPrompt(typed, [] { return AskSecurityPassword(nullptr); }) != FALSE;
     }
 
     bool BoxShown(const QString& text) const
@@ -415,18 +423,11 @@
     // unlock.
     SetSecurityUnlocked(FALSE);
     const auto ask = [&](const QString& typed) {
-        LRESULT answer = 0;
-        DialogTest::WhileModal([&] {
+        return AnswerPrompt(typed, [&] {
             // SendMessage returns only when the request has been answered, so the prompt opens and
-            // closes within this call and the result is ready when WhileModal ends.
-            answer = SendMessage(sheet.GetSafeHwnd(), WM_ASK_APP_PASSWORD, WPARAM(sheet.GetSafeHwnd()), 0);
-            return 0;
-        }, [&](QWidget* prompt) {
-            TypeAndConfirm(prompt, typed);
-            if (prompt->isVisible())
-                qobject_cast<QDialog*>(prompt)->reject();
+            // closes within this call and the result is ready when AnswerPrompt ends.
+            return SendMessage(sheet.GetSafeHwnd(), WM_ASK_APP_PASSWORD, WPARAM(sheet.GetSafeHwnd()), 0);
         });
-        return answer;
     };
     // The right password with one letter added gives 0, so a matching beginning is not enough; the
     // exact password gives 1.
